The large-file benchmark types letters only at the end of the text, so it says nothing about editing further up, or about pressing Enter. Its typing figures also mix two costs, because the first key pays for displaying the place the caret has just moved to. For both big files, in the page and in the bare editor, please measure letters and line breaks at the end, in the middle and at the start, and report the caret's jump separately from the keys. Also name the run where the page compares worst with the bare editor.

The typing part of this benchmark answers one narrow question. `typeAtEnd` puts the caret on the last line at column 0, presses `Qt::Key_A` 200 times and returns a pair holding the average and the worst time per key. The page and the bare `QsciScintilla` both go through it, and one printed line compares the two. The comparison is sound, but it covers a single place in the text and a single key.

The end is probably the kindest place to type. Any work proportional to the text below the caret disappears when nothing lies below it. An editor that moved data, restyled text or updated marks for every following line on each key would still look fast here. The start and the middle are where such a cost would show, and people edit there far more often than on the last line of a large file.

Letters alone also leave out a path that matters for the page. A line break changes the line count, so everything that depends on line numbers has to follow. I also know that an editor page wires automatic indentation to Enter, while the bare editor has no such step. None of that is exercised by `Qt::Key_A`.

There is a second weakness inside the existing figure. `setCursorPosition` is called, then the clock for all keys starts, and events are processed only after the first key. Whatever display work the move left pending is therefore done inside the first key's time. For the C++ file that work probably includes styling the text on the way to the new place, which can be far more than a key costs.

Some arithmetic shows the effect. Suppose showing the new place takes 80 ms and each key takes 2 ms. The present lines charge the 80 ms to the first key, so they report an average of 2.40 ms and a worst of 82 ms. With the move timed separately, the same behaviour reads as a jump of 80 ms, an average of 2.00 ms and a worst of 2.00 ms. The second report says what is actually slow.

So I want to process events once after moving the caret, stop a separate timer there, and only then start the timer for the keys. I prefer reporting the jump to silently discarding it, because it is a delay the user feels. With three measured values, a pair with `first` and `second` no longer reads well, so a small `Typing` struct with named members takes its place.

For the places and keys I use a table, `typingRuns`, instead of one function per case. Each entry holds the label to print, how many halves of the text lie above the caret, and the key. The line is `(editor->lines() - 1) * run.halves / 2`. An editor with 100,001 lines gives line 100,000 for the end, line 50,000 for the middle and line 0 for the start, counted from 0.

Within the line, I put the caret after the text and before the line break. On the empty last line this is column 0, so the first run types exactly where `typeAtEnd` does now. For a text such as `int x;` followed by a newline, `lines()` is 2: the end is line 1 at column 0, while the middle and the start both fall on line 0 at column 6. Column 0 everywhere would be simpler, but pressing Enter there leaves an empty line above the caret, which gives automatic indentation nothing to copy.

The order of the runs matters because they share one text. Letters at the end come first, so that run still meets the text as it was opened. The line breaks come last, since only they add lines; every letter run therefore sees the original line count. When line breaks at the end have their turn, the top of the file has just been changed, so that jump probably also shows what restyling after an early change costs. Both editors go through the same order, so the comparison stays fair.

I considered a fresh editor for every run, which would remove any influence between runs. It would mean opening the large file several more times on both sides, and the leftovers of a run are only 200 letters or 200 line breaks in a very large text. Reusing the editor that the last round has already opened is the better trade.

The placement inside the rounds does not change. Typing still happens only when `round == 4`, after the opening time and the memory have been read, both in `bare` and for the page. In `bare`, the typing result becomes a vector that stays empty unless typing was asked for, so the comment saying it stays at zero has to change. The page's `Modified` flag is still cleared after the runs.

For the output I keep the wording of the present comparison and its label "typing at the end", and append the two jump times. The other runs print lines of the same form under their own labels. Six lines per file are more to read than one, so a closing line names the run with the largest ratio of the page's average to the bare editor's. If the page needs 3.0 ms where the bare editor needs 1.5 ms, and no other run does worse, that line shows 2.00x. I do not attach a target to it, because no threshold for typing has been set and inventing one would be arbitrary.

The price is a longer run. Each big file now gets 1,200 keys in the page and 1,200 in the bare editor, instead of 200 each. The short check on the one-line file needs only the baseline cost of a key, so it uses the first entry of the table and prints the same sentence as before. Its figures also lose the cost of the caret move, which makes it a cleaner baseline.

This is a benchmark, so absolute times should not be pinned down. What is worth checking by running it is the shape of the output: six typing lines and one closing line for each of the two names, in the order of the table. A run with a file of one line is useful too, because there the middle and the start coincide on line 0 and the end is still the empty last line.

@@ -1,6 +1,7 @@
 // Opening a 100,000-line, 5 MB file in a page through OpenPage, against a bare
 // QsciScintilla::setText + show of the same text, measured in the same run. Also typing
-// at the end of the file and the memory the open page costs.
+// letters and line breaks at the end, in the middle and at the start of the file, the jump
+// of the caret to each of these places, and the memory the open page costs.
 // Usage: bench_largefile [LINES]   (another size of file, 1000000 say)
 #include "app/FormPrincipal.h"
 #include "gui/dialogs.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 // Resident memory after handing freed heap back, so temporaries do not count.
 static long rssKb()
@@ -49,31 +51,80 @@
     return text;
 }
 
-// Types 200 keys at the end of the editor's text; average and worst milliseconds per key.
-static std::pair<double, double> typeAtEnd(QsciScintilla *editor)
-{
-    // The texts used here end with a newline, so the last line is empty and column 0 of it is the
-    // end of the text.
-    editor->setCursorPosition(editor->lines() - 1, 0);
+// One typing run: the same key 200 times, from one place of the text on.
+struct TypingRun {
+    const char *label;
+    int halves; // halves of the text above the caret: 0 the start, 1 the middle, 2 the end
+    Qt::Key key;
+};
+
+// The runs follow each other in one editor. Letters at the end come first and meet the text as
+// it was opened. Line breaks come last, because only they add lines: every run with letters
+// sees the line count of the file.
+static const TypingRun typingRuns[] = {
+    {"typing at the end", 2, Qt::Key_A},
+    {"typing in the middle", 1, Qt::Key_A},
+    {"typing at the start", 0, Qt::Key_A},
+    {"line breaks at the end", 2, Qt::Key_Return},
+    {"line breaks in the middle", 1, Qt::Key_Return},
+    {"line breaks at the start", 0, Qt::Key_Return},
+};
+
+// What a typing run took, in milliseconds.
+struct Typing {
+    double jumpMs = 0; // moving the caret to the place and showing it
+    double keyMs = 0; // average per key
+    double worstMs = 0; // the slowest key
+};
+
+// Moves the caret to the place of the run and types its 200 keys there.
+static Typing typeAt(QsciScintilla *editor, const TypingRun &run)
+{
+    // The caret goes behind the text of the line, before its line break. The texts used here end
+    // with a newline, so the last line is empty at first and its column 0 is the end of the text.
+    const int line = (editor->lines() - 1) * run.halves / 2;
+    const QString text = editor->text(line);
+    const int column = int(text.size()) - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+
+    Typing result;
+    QElapsedTimer jump;
+    jump.start();
+    editor->setCursorPosition(line, column);
+    // The new place is shown before the first key, which would otherwise be charged for the
+    // scrolling and styling that the jump causes.
+    QApplication::processEvents();
+    result.jumpMs = double(jump.nsecsElapsed()) / 1e6;
+
     QElapsedTimer all;
     all.start();
     double worst = 0;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer one;
         one.start();
-        QTest::keyClick(editor, Qt::Key_A);
+        QTest::keyClick(editor, run.key);
         QApplication::processEvents();
         // The key's time includes the events processed after it, so repainting caused by the key
         // counts towards the worst case.
         worst = std::max(worst, double(one.nsecsElapsed()) / 1e6);
     }
-    return {double(all.nsecsElapsed()) / 1e6 / 200, worst};
+    result.keyMs = double(all.nsecsElapsed()) / 1e6 / 200;
+    result.worstMs = worst;
+    return result;
+}
+
+// Every run of the table in its order, one result for each.
+static std::vector<Typing> typeEverywhere(QsciScintilla *editor)
+{
+    std::vector<Typing> results;
+    for (const TypingRun &run : typingRuns)
+        results.push_back(typeAt(editor, run));
+    return results;
 }
 
 struct Bare {
     double openMs;
     long memKb;
-    std::pair<double, double> typing;
+    std::vector<Typing> typing; // by typingRuns; empty when nothing was typed
 };
 
 static Bare bare(const QByteArray &bytes, bool cpp, bool type)
@@ -92,11 +143,31 @@
     editor.show();
     QApplication::processEvents();
     // A braced list is evaluated from left to right, so the clock is read before rssKb() does its
-    // slow trim. Memory is also read before any typing, and typing stays at zero unless asked for.
-    Bare r{double(t.nsecsElapsed()) / 1e6, rssKb() - before, {0, 0}};
+    // slow trim. Memory is also read before any typing, and typing stays empty unless asked for.
+    Bare r{double(t.nsecsElapsed()) / 1e6, rssKb() - before, {}};
     if (type)
-        r.typing = typeAtEnd(&editor);
+        r.typing = typeEverywhere(&editor);
     return r;
+}
+
+// One line for each typing run, the page against the bare editor, and at last the run in which
+// the page does worst. Both lists hold one result for each entry of typingRuns.
+static void printTyping(const char *name, const std::vector<Typing> &page,
+                        const std::vector<Typing> &bareEditor)
+{
+    const auto ratio = [&](size_t i) { return page[i].keyMs / bareEditor[i].keyMs; };
+    size_t slowest = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        std::printf("%s %s: page %.2f ms per key (worst %.2f), bare editor "
+                    "%.2f ms (worst %.2f); jump there: page %.1f ms, bare editor %.1f ms\n",
+                    name, typingRuns[i].label, page[i].keyMs, page[i].worstMs,
+                    bareEditor[i].keyMs, bareEditor[i].worstMs, page[i].jumpMs,
+                    bareEditor[i].jumpMs);
+        if (ratio(i) > ratio(slowest))
+            slowest = i;
+    }
+    std::printf("%s slowest against the bare editor: %s, %.2fx per key\n", name,
+                typingRuns[slowest].label, ratio(slowest));
 }
 
 int main(int argc, char **argv)
@@ -123,9 +194,9 @@
         small.resize(1000, 700);
         small.show();
         QApplication::processEvents();
-        const auto k = typeAtEnd(&small);
+        const Typing k = typeAt(&small, typingRuns[0]);
         std::printf("typing in a one-line file (bare editor): %.2f ms per key (worst %.2f)\n",
-                    k.first, k.second);
+                    k.keyMs, k.worstMs);
     }
     // atoi gives 0 for text that is no number, and the lower bound turns that, like a negative
     // count, into a one-line file.
@@ -149,7 +220,7 @@
         const bool cpp = QByteArray(name).endsWith(".cpp");
         std::vector<double> b, v;
         long mem = 0, bareMem = 0;
-        std::pair<double, double> bareTyping;
+        std::vector<Typing> bareTyping;
         for (int round = 0; round < 5; ++round) {
             // Only the last of the five rounds types, after its opening time and memory have been
             // taken, so typing does not disturb those figures.
@@ -171,12 +242,9 @@
             v.push_back(double(t.nsecsElapsed()) / 1e6);
             mem = rssKb() - before;
             if (round == 4) {
-                // Typing at the end: 200 keystrokes, each followed by the event processing
-                // a real key press gets.
-                const auto typing = typeAtEnd(page->Editor);
-                std::printf("%s typing at the end: page %.2f ms per key (worst %.2f), bare editor "
-                            "%.2f ms (worst %.2f)\n",
-                            name, typing.first, typing.second, bareTyping.first, bareTyping.second);
+                // The same runs as in the bare editor: 200 keystrokes each, every one followed
+                // by the event processing a real key press gets.
+                printTyping(name, typeEverywhere(page->Editor), bareTyping);
                 // The typed keys changed the page; clearing the flag lets CloseTab treat it as
                 // unmodified.
                 page->Modified = false;
